When confinement works out which places the command may reach, some lookup failures are dropped. If the system cannot resolve a file to be written because it is out of descriptors or memory, the directory the file really lives in is silently left out. The command then runs and later fails with a misleading "Permission denied". Sanitizer builds likewise ignore a failure to find the program's own file. Such failures should stop confinement with the system's own error. Paths that simply lead nowhere, and files that do not exist yet, must keep working as they do today.

The place to look is write_places. It starts its answer with directory_of(path), calls quillmere::locate_file, and on any error returns just that one directory. That is sensible when the path leads nowhere, because the command's own write then fails in its usual way. It is wrong when the system could not do the lookup, because the answer is then incomplete and nobody learns of it.

The adding of the Landlock rules does not work like this. The is_unreachable helper exists to separate a path with nothing behind it from a real failure, and its errno list is short: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. The loops in apply_landlock pass on whatever add_path_rule returns as an error. A lookup that fails inside write_places never gets that far, because its return type, a plain vector, has no room for an error.

Take a path state.json that is a link to /srv/node/state.json, and suppose locate_file fails with EMFILE. Today write_places returns only ".", a rule is added for the current directory, and /srv/node is never granted. Once the ruleset is in force, replacing the real file is refused there, and the user sees a permission problem that no change of permissions can cure. With the new code the same EMFILE comes back from write_places, apply_landlock returns it, and confinement stops with the true reason.

One might expect add_path_rule to hit the same shortage straight afterwards and report it. That cannot be relied on. Walking links by hand probably needs more than one descriptor at a time, while adding a rule for one path needs a single one, so the first can fail where the second succeeds. A shortage that belongs to the whole system, such as ENFILE or ENOMEM, can also pass between the two calls.

The fstatat call has a smaller version of the same flaw. Its result is tested only for success, together with the file type, so any failure is treated as an ordinary file. For ENOENT that is right, since a new file has no status yet and needs its directory. For EIO or ENOMEM it means choosing between a device and a regular file without having an answer. I split the two outcomes: a failure that is_unreachable accepts falls through to the directory as before, any other is returned, and the type test runs only on a status that was really read.

The errors of locate_file need slightly more care than a raw errno. OsError holds an optional code, and an error without one is the program's own verdict on the path rather than a shortage. A path that names a directory where a file is meant might also come back as EISDIR, although I would have to check whether locate_file ever returns it. Both are statements about the path that the command will meet again itself, so I treat them as today: only the written directory is kept. An overload of is_unreachable taking an OsError holds that rule, and the int version keeps its exact list, so what add_path_rule leaves out does not change.

I considered the opposite test, a list of resource errors such as EMFILE, ENFILE and ENOMEM that are fatal, with everything else ignored. It would be a second classification beside the existing one, and an errno missing from it would again vanish silently. Building on is_unreachable means that an unexpected errno is reported, which is the safer default when the alternative is a confusing failure later on. Retrying the lookup is no better, because it only hides a shortage that may well last.

The sanitizer places have the same gap in builds with ZZV_SANITIZE. If readlink on /proc/self/exe fails, the program's own file is simply not added, yet the loop that uses these places asks for IfMissing::Fail, so they are clearly meant to be required. The cost would be a report whose stack cannot be symbolised from the program. I return the errno there as well. In other builds the function still gives an empty list, because `return {}` produces an expected value holding an empty vector.

The signatures change to std::expected for both functions, and so do their two uses in apply_landlock. I bind each result to a named variable before iterating over it. Besides giving a place to test for the error, this keeps the vector alive: a range-for over the dereferenced temporary would depend on lifetime rules that not every compiler in use has adopted. I also include <expected> directly, now that more of this source depends on it.

The ordinary cases come out the same. For a new file new.json in the current directory, fstatat gives ENOENT, so the places are "." and the directory locate_file reached, both before and after. For /dev/null the status says character device, and the single place is still the text of that location. For a link loop, locate_file is documented to give ELOOP, which is_unreachable accepts, so only the written directory remains, as now.

What callers can notice is limited to the failing case. confine already documents that it returns the OS error of a step that failed and that the process must then not go on, and confine_for turns this into "cannot confine the process: <reason>". So no interface has to change. A command that used to start during such a shortage now stops before it opens its files, which is the intended difference.

A test should pin both sides. In a child process, the descriptor limit can be lowered until locate_file fails while the ruleset itself can still be created; the result should then be the EMFILE error, not a confined process. The exact number of free descriptors has to be worked out against how locate_file walks. Beside that, a missing directory, a link loop and a file yet to be created should each still confine successfully on a kernel that has Landlock.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,21 @@
   return ::syscall(__NR_landlock_create_ruleset, attr, size, flags);
 }
 
-// Whether opening a path failed because there is nothing to reach there
-// (nothing by that name, or a directory on the way that may not be searched):
-// the command's own use of the path then fails the same way.
+// Whether opening or examining a path failed because there is nothing to
+// reach there (nothing by that name, or a directory on the way that may not be
+// searched): the command's own use of the path then fails the same way.
 bool is_unreachable(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP || error_number == ENAMETOOLONG ||
          error_number == EACCES;
+}
+
+// The same for an error of locating a file. A path may also be turned down
+// there for what it names (a directory where a file is meant), or by the
+// program's own judgement, which carries no errno: the command meets either
+// again when it uses the path. What remains is the system failing to look.
+bool is_unreachable(const quillmere::OsError& error) {
+  if (!error.code) return true;
+  return *error.code == EISDIR || is_unreachable(*error.code);
 }
 
 enum class IfMissing { LeaveOut, Fail };
@@ -91,15 +101,24 @@
 
 // The places a file written atomically at `path` involves: its directory as
 // written and the directory of the file it resolves to (an existing device or
-// pipe instead: itself, as it is written in place).
-std::vector<std::string> write_places(const std::string& path) {
+// pipe instead: itself, as it is written in place). A path that leads nowhere
+// involves only its directory as written: the command's write fails there as
+// it always did. Any other failure to look (out of descriptors, say) is
+// returned: with a place silently left out, the command would later be told
+// Permission denied for a file it may well write.
+std::expected<std::vector<std::string>, quillmere::OsError> write_places(const std::string& path) {
   std::vector<std::string> places{directory_of(path)};
   auto location = quillmere::locate_file(path);
-  if (!location) return places;
+  if (!location) {
+    if (is_unreachable(location.error())) return places;
+    return std::unexpected(location.error());
+  }
   struct stat st {};
-  if (::fstatat(location->directory.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return {location->text()};
+  if (::fstatat(location->directory.get(), location->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file yet to be made has no status; its directory is all it needs.
+    if (!is_unreachable(errno)) return std::unexpected(quillmere::OsError::from_errno(errno));
+  } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return std::vector<std::string>{location->text()};
   }
   places.push_back(location->directory_text.empty() ? "." : location->directory_text);
   return places;
@@ -109,12 +128,14 @@
 // LeakSanitizer lists threads and maps in /proc at exit (and attaches to the
 // process with ptrace, which the seccomp filter then allows), and a report's
 // stack is symbolised in the process from the program's and libraries' files.
-std::vector<std::string> sanitizer_read_places() {
+// All of them are required, so failing to find the program's file is an error.
+std::expected<std::vector<std::string>, quillmere::OsError> sanitizer_read_places() {
 #ifdef ZZV_SANITIZE
   std::vector<std::string> places{"/proc", "/usr", "/lib"};
   std::array<char, PATH_MAX> self{};
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length > 0) places.emplace_back(self.data(), static_cast<std::size_t>(length));
+  if (length < 0) return std::unexpected(quillmere::OsError::from_errno(errno));
+  places.emplace_back(self.data(), static_cast<std::size_t>(length));
   return places;
 #else
   return {};
@@ -144,13 +165,17 @@
     }
   }
   for (const std::string& path : places.write) {
-    for (const std::string& place : write_places(path)) {
+    const auto involved = write_places(path);
+    if (!involved) return std::unexpected(involved.error());
+    for (const std::string& place : *involved) {
       if (auto added = add_path_rule(ruleset.get(), place, rights.write_file, rights.write_dir); !added) {
         return std::unexpected(added.error());
       }
     }
   }
-  for (const std::string& path : sanitizer_read_places()) {
+  const auto sanitizer_places = sanitizer_read_places();
+  if (!sanitizer_places) return std::unexpected(sanitizer_places.error());
+  for (const std::string& path : *sanitizer_places) {
     if (auto added =
             add_path_rule(ruleset.get(), path, rights.read_file, rights.read_file | rights.read_dir, IfMissing::Fail);
         !added) {
